The tests do not check what Cancel leaves behind in the row 5 and row 3 editors. A row 5 is written while the user types, so after Cancel it must hold its earlier point, note and values again. A row 3 must keep its vertices until they are saved, and its list must open on them. Please cover both cases, because a mistake there silently alters survey data.

The vertex list test that begins at `VertexListActsOnlyOnASelectedVertex` builds `CVerticiRiga3 v;`, so it starts from an empty list, and its last check is that the list is empty again. That covers the list operations, but not a list opened on a row that already has vertices. Just before it, the row 5 checks end with `TestoCoordinata`, which concerns displayed text and not the state of the row after Cancel.

The two editors handle Cancel differently. The row 5 editor writes into the row while values are typed, and `CCopiaRiga5` holds the point, the note and both values so that `Ripristina` can put them back. `CVerticiRiga3` takes the row by const reference and keeps its own vector of names, so the row changes when `SalvaRiga3` is called. If the first lost a field, or the second failed to read the row's vertices, a cancelled or reopened editor would show or keep wrong data without any message. I therefore want one test for each mechanism.

For row 5, I write point 105 with 12.5, -3.25 and the note "spigolo", take the copy, then write point 106 with 40, 0 and an empty note. Before restoring, I check that the point is 106 and the values are 40 and 0, since otherwise the test could pass with a `Ripristina` that does nothing. After restoring, I expect 105, "spigolo", 12.5 and -3.25. All four fields differ between the two writes, so forgetting any one of them is caught. I read the point and the note through `DatiDaRiga5`, which keeps the test independent of which row label holds them. I compare the values as doubles, so the check does not depend on how many decimals the editor displays. The two values differ in both size and sign, so swapping them is caught as well.

For row 3, I save vertices 1, 2, 3, 4 and open the list on that row. Selecting index 1, inserting and renaming to 9 gives 1, 9, 2, 3, 4, and deleting index 4 leaves 1, 9, 2, 3. At that point `TestoVertici` on the row must still read "1-2-3-4", and only after `SalvaRiga3` does it read "1-9-2-3". Keeping four names means that the summary shows the whole list, whereas a fifth would shorten it to the first two and the last two. I make no claim about which vertex is selected when the list opens, because the test selects one explicitly and the initial selection is a separate question.

I could add these checks to the existing tests, but those are named after the order of checks and after selection, so a failure would point to the wrong behaviour. The scenario folders probably play some cancelled dialogs, yet a direct test names the exact field that is wrong. The production code stays as it is, and the new tests need no further headers.

@@ -255,6 +255,25 @@
     EXPECT_EQ(TestoCoordinata(REALE_INDEFINITO, true), u"---");
 }
 
+// The row 5 editor writes into the row while the user types: on Cancel the copy taken at opening puts
+// back the point, the note and both values.
+TEST(Righe45, CancellingRow5RestoresWhatTheRowHeld) {
+    CRig r('5');
+    SalvaRiga5({0, u"105", u"12.5", u"-3.25", u"spigolo"}, r);
+    const CCopiaRiga5 copia(r);
+    SalvaRiga5({0, u"106", u"40", u"0", u""}, r);
+    // The typed values are already in the row, so there is something to undo.
+    EXPECT_EQ(DatiDaRiga5(r).punto, u"106");
+    EXPECT_EQ(r.GetDatoRea1(), 40);
+    EXPECT_EQ(r.GetDatoRea2(), 0);
+    copia.Ripristina(r);
+    const CDatiRiga5 riletti = DatiDaRiga5(r);
+    EXPECT_EQ(riletti.punto, u"105");
+    EXPECT_EQ(riletti.nota, u"spigolo");
+    EXPECT_EQ(r.GetDatoRea1(), 12.5);
+    EXPECT_EQ(r.GetDatoRea2(), -3.25);
+}
+
 TEST(Riga3, VertexListActsOnlyOnASelectedVertex) {
     // With nothing selected, moving, deleting and renaming are no-ops.
     CVerticiRiga3 v;
@@ -304,6 +323,23 @@
     EXPECT_TRUE(v.Nomi().empty());
 }
 
+// The list opens on the row's vertices and edits its own names, so Cancel has nothing to restore.
+TEST(Riga3, TheRowKeepsItsVerticesUntilTheListIsSaved) {
+    CRig r('3');
+    SalvaRiga3(Nomi({u"1", u"2", u"3", u"4"}), r);
+    CVerticiRiga3 v(r);
+    EXPECT_EQ(v.Nomi(), Nomi({u"1", u"2", u"3", u"4"}));
+    v.Seleziona(1);
+    v.Inserisci();
+    v.Rinomina(u"9");
+    v.Seleziona(4);
+    v.Elimina();
+    EXPECT_EQ(v.Nomi(), Nomi({u"1", u"9", u"2", u"3"}));
+    EXPECT_EQ(TestoVertici(r), u"1-2-3-4");
+    SalvaRiga3(v.Nomi(), r);
+    EXPECT_EQ(TestoVertici(r), u"1-9-2-3");
+}
+
 // A row needs at least four vertices, no repeated name and no placeholder or empty name. "Nuovo"
 // counts as unnamed rather than as a repeated name, so two of them give the naming message.
 TEST(Riga3, ChecksOnOkAndTheVertexSummary) {
